When a user paints over a subject and then erases an area inside the paint, such as the gap between an arm and the body, refinement ignores the eraser and fills the area again. The user has to erase it a second time on the refined mask. Eraser marks enclosed by the paint should count as a hint that the area is background. Where the segmentation agrees and the area is more than a speck, the refined mask should leave it open, with a smooth edge. Holes without eraser marks should still be filled.

The mask distinguishes more than painted and unpainted. kUnpaintedMax is 2, and the class documents that values 0 to 2 count as unpainted, so that eraser marks never count as paint. The closing comment in refine() says that only even values remain and the eraser marks are gone, which implies that a mark holds an odd value, so probably 1. A blank pixel is 0, so the mask can tell where the user has erased, but the refinement makes no use of that.

An erased area inside the paint is lost at two points. buildTrimap() follows the paint with RETR_EXTERNAL and fills each outline, so an enclosed gap is labelled GC_PR_FGD like the paint around it. After grabCut, segmentOutlines() again collects outlines with RETR_EXTERNAL. Even if the segmentation puts the gap in the background, its border is discarded and drawOutlines() fills straight across it.

Both points need attention. If I only kept the holes, grabCut would still start with the erased pixels as samples of the foreground colours, which pulls the result towards filling them. If I only changed the labels, the external outlines would still hide whatever the segmentation found.

The simplest rule would be to open each unpainted gap that the paint encloses. I decide against it, because someone may paint a loose ring round a subject and rely on the inside being filled. That inside is 0, not an eraser mark. Keeping every hole that grabCut finds is no better: a part of the subject that resembles the background would be punched out although the user painted over it. Requiring eraser marks and the agreement of the segmentation avoids both.

erasedMarks() selects the values 1 to 2 with inRange and scales them to the size of the painted copy. A pixel counts as erased when its scaled value is above 127, which means that the eraser marks dominate it. Pixels that count as paint, with a value above 2 in the scaled copy, are then removed, so paint always wins at the border. A 3 x 3 opening drops anything narrower than three pixels, because the soft edge of a brush stroke may also leave values of 1 or 2.

I leave the labels of buildTrimap() alone. Its documented contract is label 3 inside the painted outlines, and the tests call it directly. The relabelling therefore goes into segmentOutlines(), and it is limited to pixels that hold GC_PR_FGD. Without that limit, eraser marks outside the paint would turn certain background into probable background and give the segmentation more freedom than it has now.

The new label is GC_PR_BGD rather than GC_BGD. An eraser stroke is as rough as a paint stroke, and grabCut replaces probable labels with its outcome, so it can return erased pixels that really belong to the subject. For an erased patch in the middle of an evenly coloured subject, I expect the patch to be filled as before, because the foreground model probably explains its colour better.

The relabelling comes after the hasSamples() check, so that check refuses exactly the same inputs as now. It cannot leave the foreground without samples either. Painted pixels are never relabelled, and an area that survives the opening and lies inside the paint is surrounded by more than the five samples that the class asks for.

To collect the outlines I use RETR_TREE, which records what lies within what. The roots are the outlines that RETR_EXTERNAL returns. A hole is kept if it encloses at least 64 pixels that are both erased and background in the result. Pieces of foreground inside a kept hole become outlines of their own, while pieces inside a filled hole are already covered. Without eraser marks no hole qualifies, so the result consists of the external outlines alone.

drawOutlines() takes a flat list, and its declaration cannot change in this file alone, so it needs a way to recognise holes. findContours traces the border of a hole in the opposite direction to an outer border, and the signed contourArea is positive for the hole. For a single empty pixel at (1, 1), the border runs (0, 1), (1, 0), (2, 1), (1, 2), which gives +2. Each subject is followed directly by its holes, so one path can take them all. The OddEvenFill rule that the path already uses then leaves the holes empty. Painting all subjects in one path would be shorter, but two curves that overlap slightly would cancel each other where they now merge.

Take a crop of 200 x 200 pixels, which is not scaled, with solid paint of 255 and an erased patch of 40 x 30 pixels holding 1. Today the patch gets label 3. Even if grabCut assigns it to the background, it ends up as 254, because the external outline is filled and bitwise_and clears the lowest bit. With the change, the patch starts as label 2. If grabCut confirms it, the hole encloses 1200 erased background pixels, its border joins the subject's path, and the inside of the patch becomes 0.

An erased spot of 6 x 6 pixels in the same crop behaves differently. It survives the opening and is relabelled, but it can contribute at most 36 pixels, which is less than 64, so it is filled with 254 as today. The limit counts pixels of the working copy: a 640 x 320 crop is worked on at 320 x 160, so 64 pixels there correspond to about 256 in the picture. Relabelled pixels also feed the colour models, so the outer outline can shift slightly when the paint contains eraser marks. That is the purpose of the hint.

The callers need no change, since refine() keeps its signature and its even values. The opened area holds 0, not an eraser mark, so the comment beside bitwise_and should say so. It also means that a second refinement of the same mask has no hint left for that area and may fill it. Writing marks back would break the rule that only even values remain, so I accept that.

A test should paint a subject in one colour with a clearly background-coloured window in it, erase the window with 1, and expect 0 at its centre and 254 in the subject. The same picture with 0 in place of 1 should still give 254 at the centre, which pins down that a blank gap is no hint. A third case with a 6 x 6 mark should stay filled, and one with marks only outside the paint should give the same mask as one without them.

@@ -2,8 +2,9 @@
  * Replaces a rough painted mask by a smooth shape that follows the subject. refine() boxes the
  * paint, widens the box to a crop window and lets segmentOutlines() run the segmentation on a
  * scaled copy of that window. drawOutlines() then carries the outlines back to picture coordinates
- * and fills them in a fresh image. The caller's mask is overwritten only as the last step, so the
- * earlier exits leave it untouched.
+ * and fills them in a fresh image. Holes in the subject are filled as well, except where the user
+ * has erased paint and the segmentation agrees that the background shows through. The caller's mask
+ * is overwritten only as the last step, so the earlier exits leave it untouched.
  */
 #include "engine/MXMaskRefinement.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kUnpaintedMax = 2;
+// Erased background pixels, counted in the working copy, that a hole must enclose to stay open.
+constexpr int kMinimumErasedPixels = 64;
+
+using Outlines = std::vector<std::vector<cv::Point>>;
 
 cv::Mat paintedMarks(const cv::Mat& mask) {
     cv::Mat marks;
@@ -33,6 +38,62 @@
     cv::Point2f sum(0, 0);
     for (size_t i = first; i < first + 4; ++i) sum += cv::Point2f(points[i]);
     return sum * 0.25f;
+}
+
+// The eraser's marks in `mask`, scaled to the size of `painted`, which is the scaled paint.
+cv::Mat erasedMarks(const cv::Mat& mask, const cv::Mat& painted) {
+    cv::Mat marks, erased;
+    // Marks are 1 or 2: unpainted, yet different from a blank 0.
+    cv::inRange(mask, cv::Scalar(1), cv::Scalar(kUnpaintedMax), marks);
+    cv::resize(marks, erased, painted.size(), 0, 0, cv::INTER_LINEAR);
+    cv::threshold(erased, erased, 127, 255, cv::THRESH_BINARY);
+    // Paint wins where scaling has blended the two.
+    erased.setTo(0, painted > kUnpaintedMax);
+    // The soft edge of a stroke can hold 1 or 2 too. Opening drops what is narrower than 3 pixels.
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    cv::morphologyEx(erased, erased, cv::MORPH_OPEN, square);
+    return erased;
+}
+
+// Whether the outline encloses at least kMinimumErasedPixels of the pixels set in `marks`.
+bool enclosesEnough(const Outlines& outlines, int index, const cv::Mat& marks) {
+    // The cheap test first: a noisy segmentation can have many tiny holes.
+    if (cv::contourArea(outlines[index]) < kMinimumErasedPixels) return false;
+    cv::Mat inside = cv::Mat::zeros(marks.size(), CV_8UC1);
+    cv::drawContours(inside, outlines, index, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    cv::bitwise_and(inside, marks, inside);
+    return cv::countNonZero(inside) >= kMinimumErasedPixels;
+}
+
+// findContours() traces the border of a hole in the opposite direction to an outer border, which
+// makes the signed area positive for holes only.
+bool isHole(const std::vector<cv::Point>& outline) {
+    return cv::contourArea(outline, true) > 0;
+}
+
+// The outer outlines of `foreground`, each followed directly by those of its holes that the user
+// has erased. All other holes are left out, together with anything inside them.
+Outlines outlinesWithHoles(const cv::Mat& foreground, const cv::Mat& erased) {
+    Outlines found, kept;
+    // Each entry holds the indices of the next, previous, first inner and enclosing outline.
+    std::vector<cv::Vec4i> links;
+    cv::findContours(foreground, found, links, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    const cv::Mat confirmed = erased & (foreground == 0);
+    std::vector<int> subjects;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        if (links[i][3] < 0) subjects.push_back(i);
+    }
+    // The list grows in the loop: foreground inside an open hole is a subject of its own.
+    for (size_t next = 0; next < subjects.size(); ++next) {
+        const int subject = subjects[next];
+        kept.push_back(found[subject]);
+        for (int hole = links[subject][2]; hole >= 0; hole = links[hole][0]) {
+            if (!enclosesEnough(found, hole, confirmed)) continue;
+            kept.push_back(found[hole]);
+            for (int inner = links[hole][2]; inner >= 0; inner = links[inner][0]) subjects.push_back(inner);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
 
 cv::Mat MXMaskRefinement::buildTrimap(const cv::Mat& painted) {
     Contours contours;
+    // Gaps enclosed by the paint are filled here; segmentOutlines() relabels the erased ones.
     cv::findContours(paintedMarks(painted), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     cv::Mat drawn = cv::Mat::zeros(painted.size(), CV_8UC1);
     for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
@@ -109,6 +171,11 @@
         MX_TRACE("trimap lacks samples of one class: mask kept");
         return {};
     }
+    // Erased areas inside the paint start as probable background, which grabCut may still overrule.
+    // Marks outside the paint keep their label. Painted pixels do too, so both classes still have
+    // samples.
+    const cv::Mat erased = erasedMarks(mask(crop), painted);
+    trimap.setTo(cv::GC_PR_BGD, erased & (trimap == cv::GC_PR_FGD));
     cv::Mat backgroundModel, foregroundModel;
     // The trimap is both input and output: grabCut replaces its probable labels with the outcome.
     // The rectangle has no effect in mask mode.
@@ -116,9 +183,7 @@
                 cv::GC_INIT_WITH_MASK);
     // GC_FGD and GC_PR_FGD are the values whose bits other than bit 1 read 1.
     cv::Mat foreground = (trimap & 0xFD) == 1;
-    Contours outlines;
-    cv::findContours(foreground, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    return outlines;
+    return outlinesWithHoles(foreground, erased);
 }
 
 cv::Point MXMaskRefinement::toPicture(cv::Point point, const CropWindow& window, cv::Size working) {
@@ -139,20 +204,27 @@
     painter.setBrush(Qt::white);
     // Pixel centres: the same mapping as painting uses, so the outline lines up with the strokes.
     const auto at = [&](cv::Point2f p) { return QPointF(p.x + 0.5, p.y + 0.5); };
-    for (const auto& outline : outlines) {
+    const auto addOutline = [&](QPainterPath& path, const std::vector<cv::Point>& outline) {
         // The first curve reads points 0 to 6, so a shorter outline has none to draw.
-        if (outline.size() < 7) continue;
+        if (outline.size() < 7) return;
         std::vector<cv::Point> points;
         points.reserve(outline.size());
         for (const auto& point : outline) points.push_back(toPicture(point, window, working));
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
         path.moveTo(at(points[0]));
         // Each curve takes the mean of points k-6 to k-3 as control point and that of k-3 to k as
         // end. With 20 points k is 6, 12 and 18; point 19 is unused and a straight line closes the
         // path.
         for (size_t k = 6; k < points.size(); k += 6) path.quadTo(at(meanOf(points, k - 6)), at(meanOf(points, k - 3)));
         path.closeSubpath();
+    };
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        // Holes are drawn together with the subject that they follow.
+        if (isHole(outlines[i])) continue;
+        QPainterPath path;
+        // With this rule a hole's outline inside the subject's leaves the hole empty.
+        path.setFillRule(Qt::OddEvenFill);
+        addOutline(path, outlines[i]);
+        for (size_t k = i + 1; k < outlines.size() && isHole(outlines[k]); ++k) addOutline(path, outlines[k]);
         painter.drawPath(path);
     }
 }
@@ -174,7 +246,8 @@
             MX_TRACE("refinement found no subject: mask kept");
             return false;
         }
-        // Only even values remain: eraser marks are gone and the interior holds 254.
+        // Only even values remain: eraser marks are gone, holes left open hold 0 and the rest of
+        // the interior holds 254.
         cv::bitwise_and(redrawn, cv::Scalar(0xFE), mask);
         return true;
     } catch (const cv::Exception& error) {
